On screens above 96 DPI, a picture box draws its JPEG at half the intended size when the program has no usable 2x drawing and the ordinary one is loaded instead. The picture should take up the same space in its box whichever drawing was loaded, so that a missing or undecodable 2x resource costs only sharpness. Pictures that do have a 2x drawing should look as they do now.

The fault is a disagreement between loading and painting. loadPicture tries the `_2x_` resource when dpi is above USER_DEFAULT_SCREEN_DPI, and falls back to the plain resource when the first one is missing or fails to decode. It returns a Bitmap either way, so the fallback leaves no trace. paintPictureBox then sets `sharp` from the density alone and halves the bitmap's size whenever dpi exceeds 96. That is right for a 2x drawing and wrong for the plain one, which is already at its 96-DPI size.

Take a box at 144 DPI. With a 600x400 drawing from the `_2x_` resource, natural is 300x200 and shown is 450x300, which is correct. If only the plain 300x200 drawing decodes, natural becomes 150x100 and shown becomes 225x150, half of what it should be in each direction. Once painting divides by the scale of the drawing that was actually loaded, the plain drawing keeps natural at 300x200 and also comes out at 450x300. The 2x case still divides by 2 and gives the same numbers as before.

The choice between the two resources is the only point where the scale is known for certain, so I want it reported from there. Painting could guess by comparing the bitmap with the plain drawing, but that means decoding a second JPEG just to learn something the loader already knew. Changing what loadPicture returns is not an option either, because the main window assigns its result to its own PNG pictures and the function is declared in the header. An internal decodePicture can return the bitmap together with its scale, and loadPicture can hand on just the bitmap. That keeps the fallback rule in one place, and callers of loadPicture get the same bitmap as today.

The scale has to be kept beside the bitmap in PictureBoxState, because pictureOf decodes only when the DPI changes and later paints reuse the result. Both values are assigned in the same branch, so moving from 96 to 144 DPI and back cannot leave a stale scale behind. paintPictureBox calls pictureOf before it computes the size, so it reads the scale of the current bitmap. At 96 DPI or below the 2x resource is not tried, so the scale is 1, which matches the present divisor. If neither resource decodes, the bitmap is empty and the drawing block is skipped. I keep the integer division ahead of MulDiv, so a 2x drawing with an odd width is still rounded exactly as it is now.

A test should paint a box at 144 DPI with only a plain resource available and check that a 300x200 picture covers 450x300 pixels, given a box large enough not to clip it. A second case with a 600x400 2x resource should cover the same area. The test has to look at painted pixels, since kGetDrawnSize reports the size of the bitmap and not the area it covers.

@@ -119,14 +119,36 @@
     // pictureOf call decodes.
     UINT dpi = USER_DEFAULT_SCREEN_DPI;
     UINT decodedDpi = 0;
-};
+    int pictureScale = 1; // 2 when picture is a 2x drawing
+};
+
+// A picture with the scale it was drawn at: 2 for a 2x drawing, 1 for a plain one.
+struct DecodedPicture {
+    Bitmap bitmap;
+    int scale = 1;
+};
+
+// Above 96 DPI it first tries the resource named name + "_2x_" + extension. If that is missing
+// or fails to decode, it falls back to name + "_" + extension, the only one tried at 96 DPI or
+// below.
+DecodedPicture decodePicture(const wchar_t* name, const wchar_t* extension, UINT dpi) {
+    if (dpi > USER_DEFAULT_SCREEN_DPI) {
+        Bitmap sharp = decode(findResource(std::wstring{name} + L"_2x_" + extension));
+        if (!sharp.empty()) {
+            return {std::move(sharp), 2};
+        }
+    }
+    return {decode(findResource(std::wstring{name} + L"_" + extension)), 1};
+}
 
 // Decodes again only when the wanted DPI differs from the last decoded one, so repeated paints
 // reuse the bitmap. A failed decode still records the DPI, so it is retried only after the DPI
 // changes.
 const Bitmap& pictureOf(PictureBoxState& state) {
     if (state.decodedDpi != state.dpi) {
-        state.picture = loadPicture(state.name, L"jpg", state.dpi);
+        DecodedPicture decoded = decodePicture(state.name, L"jpg", state.dpi);
+        state.picture = std::move(decoded.bitmap);
+        state.pictureScale = decoded.scale;
         state.decodedDpi = state.dpi;
     }
     return state.picture;
@@ -145,13 +167,12 @@
     ::FillRect(dc, &inner, paper != nullptr ? paper : ::GetSysColorBrush(COLOR_BTNFACE));
     const Bitmap& picture = pictureOf(state);
     if (!picture.empty()) {
-        // Unscaled at 96 DPI; at other densities the 2x drawing at the window's own scale.
         const UINT dpi = state.decodedDpi;
-        // A 2x drawing is halved to its 96-DPI size and then scaled to the density. At 144 DPI a
-        // 600x400 bitmap gives natural 300x200 and shown 450x300.
-        const bool sharp = dpi > USER_DEFAULT_SCREEN_DPI;
-        const SIZE natural{picture.size().cx / (sharp ? 2 : 1),
-                           picture.size().cy / (sharp ? 2 : 1)};
+        // A 2x drawing is halved to its 96-DPI size, a plain one already has it, and either is
+        // then scaled to the density. At 144 DPI a 600x400 2x drawing and a 300x200 plain one
+        // both give natural 300x200 and shown 450x300.
+        const SIZE natural{picture.size().cx / state.pictureScale,
+                           picture.size().cy / state.pictureScale};
         const SIZE shown{::MulDiv(natural.cx, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
                          ::MulDiv(natural.cy, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
         ::IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
@@ -257,16 +278,7 @@
 }
 
 Bitmap loadPicture(const wchar_t* name, const wchar_t* extension, UINT dpi) {
-    // Above 96 DPI it first tries the resource named name + "_2x_" + extension. If that is missing
-    // or fails to decode, it falls back to name + "_" + extension, the only one tried at 96 DPI or
-    // below.
-    if (dpi > USER_DEFAULT_SCREEN_DPI) {
-        Bitmap sharp = decode(findResource(std::wstring{name} + L"_2x_" + extension));
-        if (!sharp.empty()) {
-            return sharp;
-        }
-    }
-    return decode(findResource(std::wstring{name} + L"_" + extension));
+    return decodePicture(name, extension, dpi).bitmap;
 }
 
 void registerPictureBox(HINSTANCE instance) {
